The backup screen proposes the name used last time, so anyone who accepts it is asked to replace the previous copy. Keeping one copy per day means typing a date into the path by hand each time. Please add a button captioned 日付追加 below 参照 that puts today's date, as an underscore and eight digits, before the extension of the file name in the box. If the name already ends in such a date, today's should take its place. With no file name in the box, no date is added.

The screen offers a proposed name in a text box, a 参照 button to pick another one, and 実行 to copy. The program remembers the name of the last successful backup and proposes it again. A user who accepts the proposal therefore always points at the previous copy, and answering the replacement question with Yes loses that copy. The only way to keep several days of backups is to edit the path by hand, and nothing in `build()` helps with that.

I add a button rather than dating the proposal automatically. An automatic date would change what every user finds in the box and would fill folders with copies nobody asked for. With a button, the proposal stays as it is, and the dated name is plain text in the box that the user can still correct before pressing 実行. Since the handler only calls `setText` on `fileName_`, 実行 reads the dated name exactly as if it had been typed, so its checks and questions need no change.

The name is built by a small function, `withDate`, in the anonymous namespace. It takes the date as a parameter, so the text handling does not depend on the clock. I work on the string itself instead of rebuilding the path from `QFileInfo` parts, because that leaves the folder and its separators exactly as the user wrote them. The file name starts after the last slash or backslash, and the extension starts at the last dot, provided that dot comes after the first character of the file name. A dot inside a folder name is therefore not taken for an extension.

The remembered name makes one case essential: after a dated backup, the next proposal already carries a date. Merely appending would produce names with a growing chain of dates. So `withDate` looks at the last nine characters before the extension and drops them when they are an underscore followed by a valid `yyyyMMdd` date. I check validity with `QDate::fromString` instead of accepting any eight digits, because a company might well use an eight-digit number in its file name. A number that happens to form a valid date would still be replaced, which I accept because the result is visible in the box.

For example, take 1 April 2025 and `D:/backup/company.mdb` in the box. At present the box keeps that text unless the user types over it or picks another file. With the button it becomes `D:/backup/company_20250401.mdb`. If the box holds `D:/backup/company_20250331.mdb`, the result is the same dated name, not one with two dates. `company_12345678.mdb` becomes `company_12345678_20250401.mdb`, because 56 is not a month. A second press on the same day leaves the name unchanged.

An empty box, or a path that ends in a separator, has no file name to date. `withDate` returns such text as it is, so a lone `_20250401` never appears. The handler trims the text first; otherwise a trailing blank after a name without an extension would end up in front of the date. I show no message for an empty box, because the screen already refuses an empty name when 実行 is pressed.

The button goes at 6960, 2010, directly under 参照, which ends at 1950, and gets the same 1000 by 450 size. It needs the second `placeTwips` call for the same reason as 参照: the shared builder's 1335 by 495 is too large for that column. A local pointer is enough, because the form is passed to the builder as parent and no other function needs the button. It is created between 参照 and the two lower buttons, so it probably falls there in the tab order too; that should be checked on the running screen.

A test should find `cmd日付`, raise its `Click` and compare the box with a name built from the current date. Worthwhile inputs are a plain name, a name with an older date, one with eight digits that are no date, a name without an extension in a folder whose name contains a dot, and an empty box. It should also check that an untouched screen still shows the proposed name without a date.

@@ -1,11 +1,13 @@
 /*
  * Lets the user copy the open company file under a chosen name. Loading restores the position, and
  * the first activation sets the size and fills in the company, the source path and the proposed
- * name. 実行 then checks the name, asks its questions, copies and closes the screen. Every refusal
- * returns before the copy starts, leaving the typed name in the box for another try.
+ * name. 日付追加 puts today's date into the name in the box, so that earlier copies can be kept. 実行
+ * then checks the name, asks its questions, copies and closes the screen. Every refusal returns
+ * before the copy starts, leaving the typed name in the box for another try.
  */
 #include "client/yearend/ui/frmバックアップ.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include "client/context/M関数_会社.h"
@@ -23,6 +25,24 @@
 namespace {
 constexpr int kWidth = 8445;
 constexpr int kHeight = 4230;
+
+// The path with "_yyyyMMdd" before the extension of its file name. A date already there is replaced,
+// since the proposed name may be the dated one of an earlier backup. A path without a file name comes
+// back as it is.
+QString withDate(const QString& path, const QDate& date) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const qsizetype nameStart = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    if (nameStart == path.size()) return path;
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype stemEnd = dot > nameStart ? dot : path.size();
+    QString stem = path.left(stemEnd);
+    // Only a real date is dropped: eight other digits belong to the name the user chose.
+    const QString tail = stem.right(9);
+    if (tail.startsWith(u'_') && QDate::fromString(tail.mid(1), format).isValid())
+        stem.chop(tail.size());
+    return stem + u'_' + date.toString(format) + path.mid(stemEnd);
+}
 
 // The second button, No, is the default, so pressing Enter without reading does not confirm a
 // replacement.
@@ -47,6 +67,10 @@
     // Placed again because the shared builder gives every button 1335 by 495, too large for its
     // place beside the name box.
     placeTwips(browse_, 6960, 1500, 1000, 450);
+    // Below 参照 and of the same size.
+    garvent::ControlCmdButton* addDate =
+        yearendui::button(this, QStringLiteral("cmd日付"), 0, QStringLiteral("日付追加"), 6960, 2010);
+    placeTwips(addDate, 6960, 2010, 1000, 450);
     run_ =
         yearendui::button(this, QStringLiteral("ControlCmdButton1"), 0, QStringLiteral("実行"), 2640, 2520);
     cancel_ = yearendui::button(this, QStringLiteral("ControlCmdButton1"), 1, QStringLiteral("キャンセル"),
@@ -58,6 +82,11 @@
         const QString chosen = forms::chooseFile(request);
         // An empty choice leaves the name already in the box untouched.
         if (!chosen.isEmpty()) fileName_->setText(chosen);
+    });
+    addDate->Click.connect([this] {
+        // Trimmed first, so that a blank typed after the name does not end up before the date.
+        const QString name = fileName_->text().trimmed();
+        fileName_->setText(withDate(name, QDate::currentDate()));
     });
     run_->Click.connect([this] { runClicked(); });
     cancel_->Click.connect([this] { unload(); });
